The random floating point choice works out a bound's decimals wrongly when the bound has an exponent. "1.5e3" counts as three decimals and "25e-1" as none, so generated values get digits nobody asked for or lose the fraction. Values should carry the decimals that the bound's number really has.

DecimalsWritten returns the number of characters after the first "." in the bound's text, or 0 when there is no ".". That is right for plain decimals, but these bounds are read by StrToFloat, which also takes an exponent. The count then includes the "e" and everything after it, and it ignores that the exponent moves the decimal point. FloatRandomText cuts its value to the larger count of the two bounds, so the error goes straight into the generated column.

For "1.5e3", which is 1500, the present code counts "5e3" and returns 3. For "25e-1", which is 2.5, it finds no point and returns 0, so a range from "0" to "25e-1" yields whole numbers. The new code counts only the digits between the point and the exponent mark, then subtracts the exponent. "1.5e3" gives 1 - 3, which is held at 0, and "25e-1" gives 0 + 1, so a draw of 1.75 in that range comes out as 1.7 instead of 1. "1.25e1" goes from 4 to 1, and "1.25" stays at 2.

I considered deriving the decimals from the parsed double through PlainDecimalText, but that would drop trailing zeros: a bound written "2.50" asks for two decimals and would get one. Counting in the text keeps that. std::from_chars reads the exponent without regard to locale, but it rejects a leading "+", so I skip that sign first. An exponent too large for an int is taken as INT_MIN or INT_MAX by its sign, and the 64-bit subtraction cannot overflow on either. The comparison with std::errc is the reason for including system_error.

The draw itself stays as it is, including its span of hi - lo + 1 and the fold by one unit. With a range narrower than one unit that fold can land below the From bound, which is a separate matter, so tests of the decimals should use wider ranges. They should pin "1.5e3", "1.5E+3", "25e-1" and "1.25e1" as bounds, along with "2.50" and a bound without a point to hold the plain cases. The comment above FloatRandomText speaks of decimals as written, so it has to mention the exponent too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "generators/generators.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Characters after the first "." of a parameter text; 0 without one.
+// Decimals of the number a parameter text writes: the characters after its
+// first ".", less its exponent ("1.25" 2, "1.25e1" 1, "1.5e3" 0, "25e-1" 1).
 size_t DecimalsWritten(const std::string& text) {
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
   const size_t point = text.find('.');
-  return point == std::string::npos ? 0 : text.size() - point - 1;
+  int64_t decimals = point < mark ? static_cast<int64_t>(mark - point - 1) : 0;
+  if (mark < text.size()) {
+    const char* const end = text.data() + text.size();
+    const char* from = text.data() + mark + 1;
+    if (from != end && *from == '+') ++from;
+    int exponent = 0;
+    if (std::from_chars(from, end, exponent).ec == std::errc::result_out_of_range)
+      exponent = *from == '-' ? INT_MIN : INT_MAX;
+    decimals -= exponent;
+  }
+  return decimals > 0 ? static_cast<size_t>(decimals) : 0;
 }
 
 // A currency bound in hundredths, truncated toward zero; bounds whose
@@ -75,8 +88,8 @@
 }
 
 // A value of the range with as many decimals as the more precise bound was
-// written with, truncated. The draw spans hi - lo + 1 units and folds what
-// passes hi back by one unit.
+// written with, its exponent counted in, truncated. The draw spans
+// hi - lo + 1 units and folds what passes hi back by one unit.
 std::string Generators::FloatRandomText(const std::string& from_text, const std::string& to_text) {
   const double lo = from_text.empty() ? 0.0 : StrToFloat(from_text);
   const double hi = to_text.empty() ? 999999999.0 : StrToFloat(to_text);
